When a write lands after its caller was told it was not written, the log is meant to say so. Today that warning comes only once the work has returned. If the work hangs after its result is visible, the warning is held back, and if the runner goes first, it is lost for good. The log should say it as soon as both facts are known, once per piece of work, even if the work has still not returned when the runner goes. The lateness should count from the first time the caller gave up, not from a later wait.

The runner promises that the log corrects a false answer. A caller whose `Wait` returned false takes its file for not written, and if the result becomes visible anyway, a "written after all" warning has to follow. Two facts make that warning due: `givenUp` and `landed`. Both are set under the state's lock, but at the moment when the second of them is set nobody looks at the first.

The only place that compares them is the tail of `Loop`, after `job->done` is set, so the warning depends on a third event, the return of the work. That is an awkward dependency for this class, whose whole reason to exist is that work on a file system may not return. A rename can succeed and the step after it, whatever the work still does, can hang.

The end of the runner makes it worse. The destructor collects pieces for its "may yet land" warning only where `job->committed && !job->landed`, so a piece that has landed is left out, and rightly so, because its result is already there. But `Loop` refuses to print its warning once `s.ending` is set. A piece that landed late and is still running at that point therefore falls between the two conditions, and the log never mentions it.

Here is an example. A caller gives a piece named report.txt with a deadline 10 s away, the rename completes at 14 s, and the work returns at 60 s. Under the present code the line "WARNING report.txt written after all, 4 s late" is printed at 60 s. If the runner is destroyed at 30 s, the destructor skips the piece because `landed` is true, and at 60 s `Loop` skips it because `s.ending` is true. The log then has no line at all. With the new code the same line is printed at 14 s, and what happens at 30 s or 60 s no longer matters.

The order of the two facts can also be reversed. The result may land at 9.9 s while the work has not returned by 10 s, so `Wait` gives up on something that is already visible. Today the warning reads "0 s late", because the difference is clamped to zero, and it again waits for the work to return. With the change, `Wait` itself finds `landed` set when it gives up and prints that line before it returns false.

So the check belongs at the two places where a fact becomes true: `Commit::Landed` and the give-up branch of `Wait`. Both hold the same lock while they set their fact and check the other one, so whichever comes second sees both. No order of events is left in which neither sees the pair, and `Loop` no longer needs a check of its own.

I considered teaching the destructor to report these pieces as well, next to the ones it calls still being written. That would close the hole at the end of the runner, but the warning would still be held back for as long as the work hangs while the runner lives. It would also add a third place that decides the same question. Reporting at the moment of landing solves both problems with one rule.

The rule goes into one function on the state, `TakeLate`, which returns the name and the lateness when a warning is due and nothing otherwise. It keeps the conditions `Loop` has now: the piece landed, its caller gave up, it has a name, and the runner is not ending. The last one must stay, because the destructor marks every piece as given up, and a result that lands after that has no caller to answer. A landing after the end thus stays without this warning, as today.

Since two places can now ask, a piece needs a mark that its warning has been taken. Without it, a second `Wait` on a ticket that has already been reported would print the line again. `lateTaken` is set under the lock together with the decision, so there is at most one line per piece. If a piece called `Landed` more than once, the first call that finds the caller gone would fix the lateness, where today the last call before the return does.

The printing itself stays outside the lock, as it is in `Loop` now. `TakeLate` copies what the line needs, the lock is released, and `Tell` formats and logs it. `LogPrintf` hands its line to the log's own writer thread and keeps the caller's errno, so calling it from inside the work or from `Wait` neither blocks on a file nor disturbs an error code that the work may still look at.

There is a smaller flaw in the same numbers. `Wait` overwrites `givenUpAt` each time it times out. If a caller gives up at 10 s, waits again on the same ticket until 12 s and gives up again, a landing at 14 s is reported as 2 s late, although the caller was first told at 10 s. `GiveUp` records the time only once, so the line says 4 s. Using it in the destructor too keeps the flag and its time together wherever a piece is given up on.

The results that callers get do not change. `Wait` still returns false at the deadline, still takes a piece that has not begun out of the queue, and still rethrows what the work threw when it returned in time. The text of the warning and its number format stay the same as well. What a reader of the log notices is that the line comes earlier, that it also appears for a piece that never returns, and that a repeated wait no longer shrinks the lateness.

One race deserves a thought. `Landed` may take the warning just before the destructor gets the lock, and print it just after. The piece is still running then, so the destructor finds it in `s.current` with `landed` set and does not call it still being written. The two warnings therefore cannot contradict each other, and the late line at most follows the end of the runner by a moment. The process log is never destroyed, so a thread that is left behind can still write to it.

A test should hold a piece after its `Landed` call and check that the warning is in the log while the piece is still held, then destroy the runner and check that the line is there exactly once. A second case should land first, let `Wait` give up while the work is held, and expect "0 s late" as soon as `Wait` returns. A third should give up twice before the landing and check that the lateness counts from the first time. Existing cases that let the work return before they read the log probably pass as they are, since the line now comes no later than it did.

@@ -23,8 +23,20 @@
     bool committed = false;
     bool landed = false;
     Clock::time_point landedAt;
+    // The log's line for its late landing is taken: there is no second one.
+    bool lateTaken = false;
     // Written by the thread before done, read by the caller after it.
     std::exception_ptr error;
+
+    // Under the state's lock. Giving up again does not move the time: its
+    // caller was told the first time.
+    void GiveUp()
+    {
+        if (givenUp)
+            return;
+        givenUp = true;
+        givenUpAt = Clock::now();
+    }
 };
 
 struct BoundedJobs::State {
@@ -43,7 +55,39 @@
     std::chrono::milliseconds bound = kBound;
     std::function<void()> gate;
     std::function<void()> commitGate;
+
+    // A result that is visible though its caller was told it was not
+    // written: its name, and how long after that it landed.
+    struct LateLanding {
+        std::wstring what;
+        std::chrono::milliseconds by;
+    };
+    // Under lock, by whoever makes the job landed or given up on: the one
+    // that comes second gets what the log is to say, once for each job.
+    // Nothing for a job without a name, nor once the runner has gone, which
+    // has no caller to answer.
+    std::optional<LateLanding> TakeLate(Job& job);
+    // Says it in the log, if there is anything to say; not under lock.
+    static void Tell(const std::optional<LateLanding>& late);
 };
+
+std::optional<BoundedJobs::State::LateLanding> BoundedJobs::State::TakeLate(Job& job)
+{
+    if (!job.landed || !job.givenUp || job.lateTaken || job.what.empty() || ending)
+        return std::nullopt;
+    job.lateTaken = true;
+    // One that landed in time, but had not returned when its caller gave
+    // up, is late by nothing.
+    const Clock::duration by = std::max(job.landedAt - job.givenUpAt, Clock::duration::zero());
+    return LateLanding{job.what, std::chrono::duration_cast<std::chrono::milliseconds>(by)};
+}
+
+void BoundedJobs::State::Tell(const std::optional<LateLanding>& late)
+{
+    if (!late)
+        return;
+    LogPrintf(L"WARNING %s written after all, %g s late\n", LogText(late->what), double(late->by.count()) / 1000.0);
+}
 
 BoundedJobs::Commit::Commit(State& state, Job& job, std::function<void()> gate)
     : m_state(&state), m_job(&job), m_gate(std::move(gate))
@@ -65,9 +109,16 @@
 
 void BoundedJobs::Commit::Landed() const
 {
-    std::lock_guard hold(m_state->lock);
-    m_job->landed = true;
-    m_job->landedAt = Clock::now();
+    std::optional<State::LateLanding> late;
+    {
+        std::lock_guard hold(m_state->lock);
+        m_job->landed = true;
+        m_job->landedAt = Clock::now();
+        late = m_state->TakeLate(*m_job);
+    }
+    // Said now, not once the work has returned: what it still does after
+    // this may never end.
+    State::Tell(late);
 }
 
 BoundedJobs::BoundedJobs(unsigned threads) : m_state(std::make_shared<State>(threads)) {}
@@ -84,13 +135,15 @@
         // No caller waits any more: what has not begun never runs, and
         // what runs makes nothing visible.
         for (const Ticket& job : s.queue)
-            job->givenUp = true;
+            job->GiveUp();
         s.queue.clear();
         for (const Ticket& job : s.current) {
             busy.push_back(job != nullptr);
             if (!job)
                 continue;
-            job->givenUp = true;
+            job->GiveUp();
+            // One that has landed is not under way any more; when it was
+            // late for its caller, its line was taken then.
             if (job->committed && !job->landed && !job->what.empty())
                 underWay.push_back(job->what);
         }
@@ -165,10 +218,14 @@
     State& s = *m_state;
     std::unique_lock hold(s.lock);
     if (!s.changed.wait_until(hold, deadline, [&] { return job->done; })) {
-        job->givenUp = true;
-        job->givenUpAt = Clock::now();
+        job->GiveUp();
         if (!job->begun)
             s.queue.erase(std::remove(s.queue.begin(), s.queue.end(), job), s.queue.end());
+        // Its result may be visible already, with only its return missing:
+        // the caller is told it was not written, so the log tells otherwise.
+        const std::optional<State::LateLanding> late = s.TakeLate(*job);
+        hold.unlock();
+        State::Tell(late);
         return false;
     }
     if (job->error)
@@ -214,15 +271,5 @@
         s.current[index] = nullptr;
         ++s.idle;
         s.changed.notify_all();
-        // Its caller was told it was not written: the log tells otherwise.
-        // Not once the runner has gone, which has no caller to answer.
-        if (job->landed && job->givenUp && !s.ending && !job->what.empty()) {
-            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::max(job->landedAt - job->givenUpAt, Clock::duration::zero()));
-            const std::wstring what = job->what;
-            hold.unlock();
-            LogPrintf(L"WARNING %s written after all, %g s late\n", LogText(what), double(late.count()) / 1000.0);
-            hold.lock();
-        }
-    }
-}
+    }
+}
